The stored-query contract works out by hand only how many rows each procedure gives. If the C++ form and a back end's SQL text make the same mistake and pick the wrong rows in the right number, the tests still pass. Where a back end gives other rows by design, the count is the only check on its rows.

The contract should say which rows each case expects, including the differing rows for SQLite and for case-folding servers, and should check both sides against them. The check that row limits and key filters are ignored should likewise verify which rows come back.

The hand-worked part of this contract is a number. `TQueryCase::ExpectedRows` is a `std::size_t`, and `EveryProcedureYieldsTheRowsOfItsQuery` compares it with `expected.Rows.size()` for the reference side and with `outcome.Rows.size()` for the back end under test. The full text of the rows is compared only between the two sides.

That leaves one kind of mistake unnoticed. The C++ form of an index and its SQL text express the same rule, probably with one in view while the other was written, so a misreading can sit in both. The two sides then agree row by row, and the only independent witness is the count. A wrong selection of the right size passes everything.

The case "statistics: two newest rows of an item" shows this well. It asks for item 2 with a limit of 2 and expects 2 rows. If both forms sorted the wrong way and gave the two oldest rows, the count would still be 2 and the two sides would still be equal. With named rows the case expects "2/4" and "2/5", and a result that contains "2/3" fails on the reference side already.

The gap is wider where a back end differs by design. `ExpectedRowsOn` returns `SQLiteBodyRows` or `FoldedRows` there, and when that number is not `ExpectedRows` the comparison with the reference rows is skipped. For the integrated revisions of file 100, a back end that runs SQLite's text must give 2 rows, and any two rows do. Under the new expectation they have to be "100/2/1" and "100/3/1", so a text that wrongly let stream 1 through as "100/1/1" would be caught.

I want each case to state its rows in a form that a person can check against the fixture. The complete `Describe` text is no use for that: it holds every field, so a hand-written copy would be long and would have to change with every new column. A short name made of the identifying fields is enough, because the field-by-field comparison between the two sides stays in place where their rows should agree.

So I add `RowName`, which turns a record into such a name. Most record classes in the cases have an `ID`, and that number alone is the name. File revisions need file, stream and revision. The file view is named by its `FileID` alone. The stream view is a join, so its name is the stream, the project item and the merge path change. The statistics view has no row id of its own, so I use the item together with `nMovedOutTasksFromHere`, which the fixture fills with the number of the statistics row.

The record class decides the name, through `dynamic_cast`. `With` already casts a `TRecordBase` to its class in the same way, so this adds no new mechanism. A naming function stored in every case would also work, but it would repeat the same choice for each case of a table. A record of a class that `RowName` does not know reports a test failure, so a procedure added later on another table cannot slip through with an empty name.

`TStreamDataHistView` derives from `TStreamDataRecord`, so the cast to the base class covers it and gives the item's id. That view yields one row per history entry, and a single row for an item without any, so an item may appear more than once. The case for open features and tasks therefore lists "6" twice and "7" twice. Both lists are sorted but never made unique, so a missing or extra repetition still fails.

The names are compared without regard to order. A server may return rows in any order where the query asks for none, which `ordersOnlyAsAsked` already allows for. The order is still compared between the two sides exactly as today, and I prefer not to state an order by hand for queries that promise none.

I replace the numbers instead of keeping them beside the names. The length of a list already is the number, and two statements of one fact can drift apart. The stream view shows the benefit: 19 is hard to verify at a glance, while the twelve names under stream 1 (items 1, 6, 7 and 8, each with merge path changes 1, 2 and 5) and the seven under the other streams can be followed one by one.

The condition that decides whether the full rows are compared keeps its meaning. It now asks whether the two lists are equal where it used to ask whether two numbers are. In the integration case the lists hold one and two names, and in the case about letters outside ASCII they hold none and one, so those are skipped as before. Wherever no difference is stated, `ExpectedRowsOn` returns the case's own list and the full comparison runs.

For the case outside ASCII, a back end that folds every letter now has to give change "5", whose description holds the pattern in the other case. Procedures that only delete expect an empty list, written as `{}`, and their effect on the tables is still judged by the existing comparison of `Tables`.

`ProcedureIndexesIgnoreLimitsAndFilters` has the same weakness on a smaller scale. It counts 4 rows after `SetMaxRecords(1)` and again after a key filter on state 0. Reading the names instead pins down that both runs give changes "1", "2", "4" and "5". The list is the same one that the case for merge path changes in a state uses, so the two tests support each other.

In `CRunSide::Run` both ways of running a procedure need the description and the name of each row, so one small lambda records both. That way the two lists in `TOutcome` cannot get out of step. What needs the most care is the lists themselves: each has to be worked out from the fixture and the documented rule of its procedure, not copied from what a run gives, because otherwise they would only repeat what the C++ form does.

@@ -68,6 +68,47 @@
     text += pair;
   }
   return text;
+}
+
+using TRowNames = std::vector<std::string>;
+
+// The numbers with "/" between them.
+template <typename... Numbers>
+std::string JoinNumbers(Numbers... numbers) {
+  std::string text;
+  ((text += (text.empty() ? "" : "/") + std::to_string(numbers)), ...);
+  return text;
+}
+
+// The ID of a record of one of the given classes; empty when it is of none of them.
+template <typename... Records>
+std::string IdAsOneOf(const TRecordBase& record) {
+  std::string id;
+  const auto take = [&](const auto* typed) {
+    if (typed != nullptr) id = std::to_string(typed->ID);
+  };
+  (take(dynamic_cast<const Records*>(&record)), ...);
+  return id;
+}
+
+// The short name under which a case lists a row: its ID, or where that is not enough the
+// numbers that tell it from the fixture's other rows. A row of the history view has the ID of
+// its item, so that an item with several history entries gives its name several times.
+std::string RowName(const TRecordBase& record) {
+  if (const auto* revision = dynamic_cast<const TFileRevRecord*>(&record))
+    return JoinNumbers(revision->ID, revision->StreamID, revision->Revision);
+  if (const auto* stream = dynamic_cast<const TStreamViewRecord*>(&record))
+    return JoinNumbers(stream->ID, stream->StreamDataID, stream->MergePathChangeID);
+  // The fixture stores the number of the statistics row as nMovedOutTasksFromHere.
+  if (const auto* stats = dynamic_cast<const TStreamDataStatsChildView*>(&record))
+    return JoinNumbers(stats->ProjectOrVersionID, stats->nMovedOutTasksFromHere);
+  if (const auto* file = dynamic_cast<const TChangeItemFileIDRec*>(&record))
+    return JoinNumbers(file->FileID);
+  const std::string id =
+      IdAsOneOf<TStreamRecord, TStreamDataRecord, TStreamDataHistoryRecord, TChangeRecord,
+                TMergePathChangeRecord, TWSChangeItemActionRecord, TEventRecord>(record);
+  if (id.empty()) ADD_FAILURE() << "RowName does not know the class of a row";
+  return id;
 }
 
 // Every field of the record by name and value, so that two rows compare field by field.
@@ -472,15 +513,16 @@
   std::int32_t Index;  // its stored-procedure index
   // Puts the parameters into the key fields of a record of the table.
   std::function<void(TRecordBase&)> SetParameters;
-  // The rows the fixture gives, worked out by hand from the fixture.
-  std::size_t ExpectedRows;
+  // The names (RowName) of the rows the fixture gives, in any order, worked out by hand from
+  // the fixture.
+  TRowNames ExpectedRows;
   // The stream whose revision data the procedure deletes; 0 for none.
   std::uint32_t DeletesRevisionsOf = 0;
   // Where the SQLite body is known to be wrong: the rows it gives instead (the others are
   // then compared with the C++ form on SQLite).
-  std::optional<std::size_t> SQLiteBodyRows = std::nullopt;
-  // Where a back end that folds the case of every letter gives other rows: their number.
-  std::optional<std::size_t> FoldedRows = std::nullopt;
+  std::optional<TRowNames> SQLiteBodyRows = std::nullopt;
+  // Where a back end that folds the case of every letter gives other rows: their names.
+  std::optional<TRowNames> FoldedRows = std::nullopt;
 };
 
 template <typename Record>
@@ -491,101 +533,108 @@
 
 const std::vector<TQueryCase>& Cases() {
   static const std::vector<TQueryCase> cases = {
-      {"copy revisions", "filerev", CFileRevTable::kProcedureCopyRevisions, kNoParameters, 3},
+      {"copy revisions", "filerev", CFileRevTable::kProcedureCopyRevisions, kNoParameters,
+       {"100/1/1", "100/2/1", "101/2/1"}},
       {"integrated revisions of a file in other streams", "filerev",
        CFileRevTable::kProcedureStreamFileIntegrations, With<TFileRevRecord>([](auto& r) {
          r.ID = 100;
          r.StreamID = 1;
        }),
-       1, 0, 2},  // SQLite's "length(Integrations) > 4" also takes the revision without any
+       // SQLite's "length(Integrations) > 4" also takes the revision without any
+       {"100/2/1"}, 0, TRowNames{"100/2/1", "100/3/1"}},
       {"delete a stream's revisions", "filerev", CFileRevTable::kProcedureDeleteStreamRevisions,
-       With<TFileRevRecord>([](auto& r) { r.StreamID = 2; }), 0, 2},
+       With<TFileRevRecord>([](auto& r) { r.StreamID = 2; }), {}, 2},
       {"items by parent and name", "streamdata", CStreamDataTable::kProcedureParentName,
        With<TStreamDataRecord>([](auto& r) {
          r.ParentID = 1;
          r.Name = "Alpha";
        }),
-       2},
+       {"6", "7"}},
       {"items of a stream", "streamdata", CStreamDataTable::kProcedureStreamID,
-       With<TStreamDataRecord>([](auto& r) { r.StreamID = 1; }), 3},
+       With<TStreamDataRecord>([](auto& r) { r.StreamID = 1; }), {"1", "6", "8"}},
       {"history from a time", "streamdatahistory", CStreamDataHistoryTable::kProcedureFromTime,
-       With<TStreamDataHistoryRecord>([](auto& r) { r.Timestamp = Date(2024, 1, 2); }), 4},
+       With<TStreamDataHistoryRecord>([](auto& r) { r.Timestamp = Date(2024, 1, 2); }),
+       {"1", "2", "3", "4"}},
       {"history view: open features and tasks", "streamdatahistview",
        CStreamDataHistViewTable::kProcedureItems, With<TStreamDataHistView>([](auto& r) {
          r.ParentID = 1;
          r.FilterType = 1 | 2 | 960;
        }),
-       4},
+       {"6", "6", "7", "7"}},  // two history entries each
       {"history view: rejected folders of owner 8", "streamdatahistview",
        CStreamDataHistViewTable::kProcedureItems, With<TStreamDataHistView>([](auto& r) {
          r.ParentID = 1;
          r.FilterOwnerID = 8;
          r.FilterType = 1 | 32768 | 4096;
        }),
-       1},
+       {"10"}},
       {"history view: open and completed versions", "streamdatahistview",
        CStreamDataHistViewTable::kProcedureItems, With<TStreamDataHistView>([](auto& r) {
          r.ParentID = 1;
          r.FilterType = 16 | 960 | 1024;
        }),
-       5},
+       {"2", "3", "4", "5", "13"}},
       {"statistics: latest of a project", "streamdata_statsschildview",
        CStreamDataStatsChildView::kProcedureLatest,
-       With<TStreamDataStatsChildView>([](auto& r) { r.ParentID = 1; }), 3},
+       With<TStreamDataStatsChildView>([](auto& r) { r.ParentID = 1; }), {"1/2", "2/4", "3/6"}},
       {"statistics: two newest rows of an item", "streamdata_statsschildview",
        CStreamDataStatsChildView::kProcedureRows, With<TStreamDataStatsChildView>([](auto& r) {
          r.ProjectOrVersionID = 2;
          r.Type = 2;
        }),
-       2},
+       {"2/4", "2/5"}},
       {"statistics: rows of a missing item", "streamdata_statsschildview",
        CStreamDataStatsChildView::kProcedureRows, With<TStreamDataStatsChildView>([](auto& r) {
          r.ProjectOrVersionID = 99;
          r.Type = 5;
        }),
-       0},
+       {}},
       {"streams pending deletion", "stream", CStreamTable::kProcedureFindPendingDeletion,
-       kNoParameters, 2},
-      {"stream view", "streamview", CStreamViewTable::kProcedureShow, kNoParameters, 19},
+       kNoParameters, {"2", "3"}},
+      {"stream view", "streamview", CStreamViewTable::kProcedureShow, kNoParameters,
+       {"1/1/1", "1/1/2", "1/1/5", "1/6/1", "1/6/2", "1/6/5", "1/7/1",
+        "1/7/2", "1/7/5", "1/8/1", "1/8/2", "1/8/5", "2/2/4", "2/9/4",
+        "3/3/0", "4/4/0", "5/10/0", "6/11/0", "6/12/0"}},
       {"actions of a stream", "workspace_changeitemaction",
        CWSChangeItemActionTable::kProcedureActionsForStream,
-       With<TWSChangeItemActionRecord>([](auto& r) { r.Stream = 5; }), 2},
+       With<TWSChangeItemActionRecord>([](auto& r) { r.Stream = 5; }), {"1", "3"}},
       {"delete all actions", "workspace_changeitemaction",
-       CWSChangeItemActionTable::kProcedureDeleteAllActions, kNoParameters, 0},
+       CWSChangeItemActionTable::kProcedureDeleteAllActions, kNoParameters, {}},
       {"merge path changes in a state", "mergepathchanges", CMergePathChangeTable::kProcedureState,
-       With<TMergePathChangeRecord>([](auto& r) { r.State = 1; }), 4},
+       With<TMergePathChangeRecord>([](auto& r) { r.State = 1; }), {"1", "2", "4", "5"}},
       {"merge path changes by source, destination and state", "mergepathchanges",
        CMergePathChangeTable::kProcedureSrcDstState, With<TMergePathChangeRecord>([](auto& r) {
          r.SrcStreamID = 2;
          r.DstStreamID = 1;
          r.State = 1;
        }),
-       2},
+       {"2", "5"}},
       {"merge path changes by destination and state", "mergepathchanges",
        CMergePathChangeTable::kProcedureDstState, With<TMergePathChangeRecord>([](auto& r) {
          r.DstStreamID = 1;
          r.State = 1;
        }),
-       3},
-      {"delete events", "event", CEventTable::kProcedureDeleteEvents, kNoParameters, 0},
-      {"all changes", "change", CChangeTable::kProcedureAllChanges, kNoParameters, 5},
+       {"1", "2", "5"}},
+      {"delete events", "event", CEventTable::kProcedureDeleteEvents, kNoParameters, {}},
+      {"all changes", "change", CChangeTable::kProcedureAllChanges, kNoParameters,
+       {"1", "2", "3", "4", "5"}},
       {"changes like a pattern", "change", CChangeTable::kProcedureAllChanges,
-       With<TChangeRecord>([](auto& r) { r.Description = "%parse%"; }), 4},
+       With<TChangeRecord>([](auto& r) { r.Description = "%parse%"; }), {"1", "3", "4", "5"}},
       {"changes like a one-character wildcard", "change", CChangeTable::kProcedureAllChanges,
-       With<TChangeRecord>([](auto& r) { r.Description = "_-2"; }), 1},
+       With<TChangeRecord>([](auto& r) { r.Description = "_-2"; }), {"2"}},
       {"changes like a pattern in other case outside ASCII", "change",
        CChangeTable::kProcedureAllChanges, With<TChangeRecord>([](auto& r) {
          r.Description =
              "%\xC3\x9C"
              "N%";
        }),
-       0, 0, std::nullopt, 1},
+       {}, 0, std::nullopt, TRowNames{"5"}},
       {"latest file changes of a stream", "citems_fileidvw",
        CChangeItemFileIDView::kProcedureStreamFiles, With<TChangeItemFileIDRec>([](auto& r) {
          r.StreamID = 1;
          r.ChangeRef = 2;
        }),
-       5},
+       {"101", "102", "105", "106", "107"}},
   };
   return cases;
 }
@@ -604,6 +653,7 @@
 
 struct TOutcome {
   std::vector<std::string> Rows;
+  TRowNames Names;                     // the same rows by name
   std::vector<std::string> Tables;     // what the fixture tables hold afterwards
   std::vector<std::string> Revisions;  // and the revision data; empty where none are stored
   bool Skipped = false;
@@ -642,16 +692,19 @@
       }
       std::unique_ptr<TRecordBase> parameters = entry.CreateRecord();
       test.SetParameters(*parameters);
-      const TFieldEntry* fields = table->GetFields();
+      const auto keep = [&](const TRecordBase& row) {
+        outcome.Rows.push_back(Describe(table->GetFields(), row));
+        outcome.Names.push_back(RowName(row));
+      };
       if (runner == Runner::Execute) {
         CIterator rows(table.get(), test.Index, &transaction);
         const std::int32_t count = table->GetIndexes()[test.Index].FieldCount;
         for (bool found = rows.Execute(*parameters, count); found;
              found = rows.GetNext(*parameters))
-          outcome.Rows.push_back(Describe(fields, *parameters));
+          keep(*parameters);
       } else {
         for (const auto& row : CStoredQuery::Run(*table, test.Index, *parameters, &transaction))
-          outcome.Rows.push_back(Describe(fields, *row));
+          keep(*row);
       }
       transaction.Commit();
     }
@@ -691,9 +744,9 @@
       [&](const TRevisionData& data) { return data.Stream != test.DeletesRevisionsOf; });
 }
 
-// The rows a case gives on the back end: the hand-worked number, or where the back end's text
-// is known to differ by design, the number it gives instead.
-std::size_t ExpectedRowsOn(const StoredQueryBackEnd& backEnd, const TQueryCase& test) {
+// The names of the rows a case gives on the back end: the hand-worked ones, or where the back
+// end's text is known to differ by design, those it gives instead.
+const TRowNames& ExpectedRowsOn(const StoredQueryBackEnd& backEnd, const TQueryCase& test) {
   if (backEnd.runsSQLiteFirstStatement && test.SQLiteBodyRows) return *test.SQLiteBodyRows;
   if (backEnd.foldsCaseOutsideAscii && test.FoldedRows) return *test.FoldedRows;
   return test.ExpectedRows;
@@ -723,7 +776,8 @@
 // the same rows in the same order, the same tables left behind. SQLite runs only the first
 // statement of a text, so "_delstreamrevs" leaves the revision data there; every other back
 // end deletes them, which is compared with the fixture. Where a case knows the back end's text
-// to give other rows by design, only their number is compared.
+// to give other rows by design, only their names are compared. The rows of both sides must also
+// be the ones the case names, so that a mistake the two forms share does not pass.
 TEST_P(StoredQueryContractTest, EveryProcedureYieldsTheRowsOfItsQuery) {
   KORVAN::Test::TempDir dir;
   const StoredQueryBackEnd reference{"SQLite", &OpenSQLite};
@@ -734,14 +788,14 @@
   for (const TQueryCase& test : Cases()) {
     SCOPED_TRACE(test.Label);
     const TOutcome expected = query.Run(test);
-    EXPECT_EQ(expected.Rows.size(), test.ExpectedRows);
+    EXPECT_EQ(Sorted(expected.Names), Sorted(test.ExpectedRows));
     const TOutcome outcome = side.Run(test);
     if (outcome.Skipped) {
       std::printf("[ SKIPPED  ] %s: no revision data on this back end yet\n", test.Label);
       continue;
     }
-    const std::size_t rows = ExpectedRowsOn(GetParam(), test);
-    EXPECT_EQ(outcome.Rows.size(), rows);
+    const TRowNames& rows = ExpectedRowsOn(GetParam(), test);
+    EXPECT_EQ(Sorted(outcome.Names), Sorted(rows));
     if (rows == test.ExpectedRows) {
       if (GetParam().ordersOnlyAsAsked && !AsksForOrder(test)) {
         ExpectSameLines(Sorted(outcome.Rows), Sorted(expected.Rows));
@@ -767,17 +821,19 @@
   ASSERT_TRUE(table.Open());
   CIterator rows(&table, CMergePathChangeTable::kProcedureState);
   TMergePathChangeRecord record;
-  auto countRows = [&] {
+  const TRowNames inStateOne = {"1", "2", "4", "5"};
+  auto readRows = [&] {
     record.State = 1;
-    std::int32_t count = 0;
-    for (bool found = rows.Execute(record, 1); found; found = rows.GetNext(record)) ++count;
-    return count;
+    TRowNames names;
+    for (bool found = rows.Execute(record, 1); found; found = rows.GetNext(record))
+      names.push_back(RowName(record));
+    return Sorted(names);
   };
   rows.SetMaxRecords(1);
-  EXPECT_EQ(countRows(), 4);
+  EXPECT_EQ(readRows(), inStateOne);
   record.State = 0;
   rows.SetKeyFilter(record, 1, KeyFilterMode::Prefix);
-  EXPECT_EQ(countRows(), 4);
+  EXPECT_EQ(readRows(), inStateOne);
 
   EXPECT_FALSE(rows.GetLast(record));
 }
